A screen reader can ask a preview page to bring a stretch of its text into view, but the page ignores the request. When the page is zoomed in and the reading moves past the visible part, the text being read stays off screen, and a sighted or partially sighted user following along loses the place. Such a request should scroll the preview just far enough to show the texts in the requested range. It should leave the view alone when they already show, and favour the start of the range when it does not fit.

TRLPageAccessible tells assistive technology what a page says and where each text lies, but it does not act on a request to show a text. scrollToSubstring has an empty body, so whatever range a screen reader passes, the preview stays where it is. That matters because characterRect gives a screen position for text that may lie outside the visible area. A highlight or a mouse pointer placed from that rectangle then lands somewhere the user cannot see.

The empty body sits among several methods that are empty for a good reason. The class comment says that a page has no caret and no selection, so setCursorPosition has nothing to move. Scrolling is different, since it needs neither a caret nor a selection. TRLPreview is a QAbstractScrollArea, and each box reaches its preview through Preview(), so the viewport and both scroll bars are available from here. I can keep the work in this class and leave the preview's interface alone.

The unit of scrolling should be the whole text that a character belongs to. The comment above characterRect already argues that a screen reader needs the line and not the glyph, and the reading text stores only one box per piece anyway. So I collect each piece that overlaps the requested range, unite their rectangles, and scroll until the union shows. Handling only the piece at the start offset would be simpler, but the end of a two-line range could then stay below the edge of the viewport.

Two pieces of existing logic are needed again, and I would rather share them than copy them. The text method clamps both offsets to the text and takes a negative end as the end of the text. A scroll request should read its offsets in the same way, so that the range a client reads is the range it can show. That clamping moves into RangeOf. The conversion from a piece's Bounds to a screen rectangle moves out of characterRect into ScreenRectOf. Both methods return what they return today, including an empty string for a reversed range and an empty QRect for a separator.

The scrolling itself works on one axis at a time. A small function, ScrollToShow, takes a scroll bar, the start and length of the stretch in viewport coordinates, and the viewport's extent. If the stretch starts before the viewport or is longer than it, the bar moves by the start coordinate, which puts the start at the edge. If only the end sticks out, the bar moves by the overhang. Otherwise it does not touch the bar. Centring the text would be an alternative, but it would shift the view on every request, even when the user can already see the line.

Take a viewport 400 pixels high with the vertical bar at 0, and a text whose box starts at 900 and is 20 high. Today the bar stays at 0 and the text remains out of sight. With the new body the end at 920 exceeds 400, so the bar goes to 520 and the text occupies the last 20 pixels of the viewport. If the client then asks for a text that starts 40 pixels down the same content, its viewport coordinate is -480, and the bar moves from 520 to 40.

A range that does not fit needs some care. Vertically, the top of the union is the right target, because the pieces come in reading order from the top. Horizontally, the left edge of the union can be wrong: a range may begin with a text at the right of one line and continue at the left of the next. If that union is wider than the viewport, aligning its left edge could leave the very text where reading starts off screen. In that case I use the first piece's rectangle for the horizontal axis.

An empty range also needs a decision. A client that tracks a reading position may well pass the same offset twice, and a plain overlap test would treat that unevenly: it would match inside a piece but not at its first character. I extend such a range to the one character at its start, which gives both cases the same answer. A range that covers only a separator, or that starts at the end of the text, matches no piece and leaves the view alone. A hidden box also does nothing, because its position means nothing to the user.

Coordinates go through the screen: ScreenRectOf gives global rectangles, and I subtract the global position of the viewport's origin. That avoids assuming how the boxes are parented inside the preview. I compute both rectangles before I touch either bar, since moving a bar probably moves the boxes at once.

One assumption remains to be checked in TRLPreview: that one step of a scroll bar's value is one pixel. It is probably so, because LineStep is documented in pixels. setValue limits the result to the bar's range, so a text near the edge of the content cannot push the view too far. The class comment should also mention the new ability, as it describes what a page offers.

A test should use a zoomed preview smaller than its page and obtain the text interface of a box. It should request a text below the viewport and check that characterRect for its offset then lies inside the viewport's screen rectangle. Repeating the request should leave both bar values unchanged. Further cases worth pinning down are a text above the view, an empty range at the first character of a piece, a range with a negative end, and a union wider than the viewport whose first text is on the right. The existing expectations for text and characterRect should hold unchanged.

@@ -3,15 +3,27 @@
 #include <kelmora/preview/RLPreview.h>
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelmora {
 
 namespace {
 
+// Moves a scroll bar just far enough to show a stretch of the content, given in pixels of a view
+// that is extent pixels long. A stretch longer than the view is shown from its start.
+void ScrollToShow(QScrollBar* bar, int start, int length, int extent) {
+    if (start < 0 || length > extent)
+        bar->setValue(bar->value() + start);
+    else if (start + length > extent)
+        bar->setValue(bar->value() + start + length - extent);
+}
+
 // A page box is a read-only document with no caret and no selection of its own: what it offers
-// is its text, and where on the screen each of the page's texts lies.
+// is its text, where on the screen each of the page's texts lies, and to scroll the preview to
+// the texts a screen reader asks for.
 class TRLPageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TRLPageAccessible(TRLPreviewBox* box)
@@ -37,11 +49,8 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
-        const QString& all = Box().Reading().Text;
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
-        const qsizetype end =
-            endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, 0, all.size());
-        return start < end ? all.mid(start, end - start) : QString();
+        const auto [start, end] = RangeOf(startOffset, endOffset);
+        return start < end ? Box().Reading().Text.mid(start, end - start) : QString();
     }
     int characterCount() const override { return static_cast<int>(Box().Reading().Text.size()); }
 
@@ -49,10 +58,7 @@
     // the reading with a highlight or the mouse need the line, not the glyph.
     QRect characterRect(int offset) const override {
         const TRLReadingText::Piece* piece = Box().Reading().PieceAt(offset);
-        if (!piece)
-            return {};
-        const QRect rect = Box().BoxRectOf(piece->Bounds);
-        return rect.isEmpty() ? QRect() : QRect(Box().mapToGlobal(rect.topLeft()), rect.size());
+        return piece ? ScreenRectOf(*piece) : QRect();
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inBox = Box().mapFromGlobal(point);
@@ -73,7 +79,37 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    void scrollToSubstring(int, int) override {}
+    // Shows the whole of every text the range touches, as characterRect places them. An empty
+    // range stands for the character at its start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (Box().isHidden())
+            return;
+        const auto [start, end] = RangeOf(startIndex, endIndex);
+        const qsizetype stop = std::max(end, start + 1);
+        QRect first;
+        QRect whole;
+        for (const TRLReadingText::Piece& piece : Box().Reading().Pieces) {
+            if (piece.Start >= stop || piece.Start + piece.Length <= start)
+                continue;
+            const QRect rect = ScreenRectOf(piece);
+            if (first.isEmpty())
+                first = rect;
+            whole |= rect;
+        }
+        if (whole.isEmpty())
+            return;
+
+        const TRLPreview& preview = Box().Preview();
+        const QWidget* view = preview.viewport();
+        const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+        first.translate(-origin);
+        whole.translate(-origin);
+        // The first text may stand to the right of later ones: when they do not all fit side by
+        // side, it is the one to show.
+        const QRect& across = whole.width() > view->width() ? first : whole;
+        ScrollToShow(preview.horizontalScrollBar(), across.x(), across.width(), view->width());
+        ScrollToShow(preview.verticalScrollBar(), whole.y(), whole.height(), view->height());
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -82,6 +118,18 @@
 
 private:
     TRLPreviewBox& Box() const { return *static_cast<TRLPreviewBox*>(widget()); }
+
+    // Start and end offsets kept within the text; a negative end stands for the end of the text.
+    std::pair<qsizetype, qsizetype> RangeOf(int startOffset, int endOffset) const {
+        const qsizetype size = Box().Reading().Text.size();
+        return {std::clamp<qsizetype>(startOffset, 0, size),
+                endOffset < 0 ? size : std::clamp<qsizetype>(endOffset, 0, size)};
+    }
+
+    QRect ScreenRectOf(const TRLReadingText::Piece& piece) const {
+        const QRect rect = Box().BoxRectOf(piece.Bounds);
+        return rect.isEmpty() ? QRect() : QRect(Box().mapToGlobal(rect.topLeft()), rect.size());
+    }
 };
 
 QAccessibleInterface* PreviewFactory(const QString& className, QObject* object) {
